The settings dialog tests leave gaps around its five boxes. They check the selected text of each box but compare no box's list with the port tables, so a wrong or misplaced entry elsewhere in a list goes unnoticed. The Apply test checks the stored port, parity and rate, but not the data bits or stop bits, and it expects the same index for port and parity, so a mix-up of those two would pass.

Please have the tests check the full list of every box, and check that Apply stores the entry the operator picks in each box under the right setting.

The dialog has five boxes, and each one stores an index whose meaning comes from a port table. Two things therefore have to hold: a box must list the table's texts in the table's order, and Apply must put each box's index into the matching field of the settings record. The present checks cover both only in part, although the names of the two tests involved, `ShowsTheRecordAndListsTheTables` and `ApplyStoresEverythingTellsTwiceAndClosesTheMainWindow`, suggest full coverage.

For the lists, the test looks at the current text of the boxes and at one count, the 23 entries of `ComboBauRate`. A count and one selected text say little about the other entries. If two rates that are not selected changed places in the box, index 22 would still show "2000000" and the count would still be 23. An operator would then pick one rate and the port would open at another, because the stored value is only a position.

For Apply, the test types "COM3" and "O" and then expects `comIndex` 2, `parityIndex` 2 and `bitRateIndex` 8. Nothing there looks at `dataBitsIndex` or `stopBitsIndex`. The two typed boxes also end at the same index. If Apply wrote the parity box into `comIndex` and the port box into `parityIndex`, both fields would still hold 2 and both expectations would pass.

I compare the lists with `comPortEntries`, `bitRateEntries`, `dataBitsEntries`, `parityEntries` and `stopBitsEntries` instead of writing the texts out again in the test. The port table header describes these functions as the texts the settings dialog lists, in table order, so they are the right reference. A second copy of 23 rates in the test would only be one more thing to maintain. The few literal texts already expected, such as "Odd" and "1.5", stay, so the test does not lean on the table functions alone.

The entry functions return arrays of different sizes, so the comparison helper `expectLists` is a small template. It collects the box's item texts into a vector, builds another vector from the table entries and compares the two once. A missing entry, an extra entry and a changed order all fail the same comparison, and the message carries the name of the box. The `combo` helper probably records its own failure when a name is not found, so `expectLists` returns on a null pointer and does not report it twice.

For Apply, I want the operator to pick entries from the list and not to type them. Typing goes through completion, which is a separate behaviour, and a failure there would blur what this case is about. The closing test already shows how to stand in for a pick: it calls `setCurrentIndex` and then emits `activated` by hand, since setting the index from code does not emit that signal. I move those two steps into a fixture helper, `pick`, together with the explanation. The closing test then calls it with entry 3 and goes through the same two steps as before.

The new case picks index 4 for the port, 14 for the rate, 0 for the data bits, 1 for the parity and 2 for the stop bits. These values are all different from each other, so any two boxes stored in each other's fields give a mismatch. Each value also differs from the default of its own field, which the settings record gives as 0, 8, 3, 0 and 0 in the same order. A box that Apply forgets therefore shows up as well, because its field would still hold the default.

With the port and parity mix-up from before, the present test sees 2 and 2 and passes. In the new case the same mix-up gives `comIndex` 1 and `parityIndex` 4, and both expectations fail. If Apply skipped the data bits, the present test has no check that would notice, while the new case finds 3 where it expects 0. I also convert the picked rate with `bitRateFor` and expect 115200, which ties index 14 to the line speed that the operator chose.

The existing Apply test still has a job of its own, because it types into only two boxes. I add expectations that the data bits stay at 3 and the stop bits at 0, so it also pins down that an untouched box stores the index it was filled with. Its comment speaks only of the rate as untouched, so I extend it to name all three boxes and their indices.

No expectation is loosened, and nothing here asks for a different dialog. The notifier answer for the new case is a single yes, queued in the same way as in the existing Apply test, and I leave the messages and the closing of the main window to that test. The one thing I rely on without a check of its own is that Apply reads each box's current index, which is probably so, given that the typed boxes already store theirs.

@@ -58,6 +58,23 @@
         QTest::keyClicks(box->lineEdit(), QString::fromLatin1(text));
     }
 
+    // The operator picks an entry from the box's list. setCurrentIndex from code does not emit
+    // activated, so the signal is emitted by hand.
+    void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // The box lists exactly these table entries, in table order.
+    template <typename Entries>
+    void expectLists(const char* name, const Entries& entries) {
+        const QComboBox* box = combo(name);
+        if (box == nullptr) return;  // combo has recorded the failure
+        std::vector<std::string> listed;
+        for (int i = 0; i < box->count(); ++i) listed.push_back(box->itemText(i).toStdString());
+        EXPECT_EQ(listed, std::vector<std::string>(entries.begin(), entries.end())) << name;
+    }
+
     Settings settings_;
     test::RecordingNotifier notifier_;
     int mainWindowCloses_ = 0;
@@ -84,6 +101,12 @@
     EXPECT_EQ(combo("ComboBiteSize")->currentText(), QStringLiteral("8"));
     EXPECT_EQ(combo("ComboParity")->currentText(), QStringLiteral("Odd"));
     EXPECT_EQ(combo("ComboStopBits")->currentText(), QStringLiteral("1.5"));
+    // A stored index is a position in these tables, so every entry must stand at its table's place.
+    expectLists("ComboComName", comPortEntries());
+    expectLists("ComboBauRate", bitRateEntries());
+    expectLists("ComboBiteSize", dataBitsEntries());
+    expectLists("ComboParity", parityEntries());
+    expectLists("ComboStopBits", stopBitsEntries());
     EXPECT_EQ(logPath()->text(), QStringLiteral("/var/log/instrument"));
     EXPECT_FALSE(form_->changed()) << "filling from the program is no change";
     // Button1 takes Tab focus, while ComboParity must not.
@@ -138,7 +161,8 @@
 TEST_F(ParaFormTest, ApplyStoresEverythingTellsTwiceAndClosesTheMainWindow) {
     form_->show();
     // "COM3" is the third port entry, so comIndex becomes 2. "O" completes to "Odd", so
-    // parityIndex becomes 2. The rate is untouched and keeps its default index, 8.
+    // parityIndex becomes 2. The other three boxes are untouched and keep their default indices:
+    // 8 for the rate, 3 for the data bits and 0 for the stop bits.
     type(combo("ComboComName"), "COM3");
     type(combo("ComboParity"), "O");
     logPath()->setText(QStringLiteral("/srv/share/logs"));
@@ -150,6 +174,8 @@
     EXPECT_EQ(settings_.comIndex, 2);
     EXPECT_EQ(settings_.parityIndex, 2);
     EXPECT_EQ(settings_.bitRateIndex, 8);
+    EXPECT_EQ(settings_.dataBitsIndex, 3);
+    EXPECT_EQ(settings_.stopBitsIndex, 0);
     EXPECT_EQ(settings_.logDirectory, "/srv/share/logs");
     // Two messages come in this order, then one call to the close callback, and the dialog hides.
     ASSERT_EQ(notifier_.informed.size(), 2u);
@@ -160,6 +186,26 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(ParaFormTest, ApplyStoresTheEntryPickedInEachBox) {
+    form_->show();
+    // The five indices differ from each other, and each differs from its own default. A box stored
+    // in another box's setting, or not stored at all, therefore fails a check below.
+    pick(combo("ComboComName"), 4);
+    pick(combo("ComboBauRate"), 14);
+    pick(combo("ComboBiteSize"), 0);
+    pick(combo("ComboParity"), 1);
+    pick(combo("ComboStopBits"), 2);
+    notifier_.answers = {true};
+    button("Button1")->click();
+
+    EXPECT_EQ(settings_.comIndex, 4);
+    EXPECT_EQ(settings_.bitRateIndex, 14);
+    EXPECT_EQ(settings_.dataBitsIndex, 0);
+    EXPECT_EQ(settings_.parityIndex, 1);
+    EXPECT_EQ(settings_.stopBitsIndex, 2);
+    EXPECT_EQ(bitRateFor(settings_.bitRateIndex), 115200) << "the port opens at the picked rate";
+}
+
 TEST_F(ParaFormTest, ApplyAnsweredNoStoresNothing) {
     form_->show();
     type(combo("ComboBauRate"), "1152");
@@ -187,10 +233,7 @@
 TEST_F(ParaFormTest, ClosingAfterAChangeAsksAndKeepsTheRecord) {
     form_->show();
     QComboBox* rate = combo("ComboBauRate");
-    rate->setCurrentIndex(3);
-    // setCurrentIndex from code does not emit activated, so the signal is emitted by hand to stand
-    // for the operator picking entry 3.
-    emit rate->activated(3);
+    pick(rate, 3);
     EXPECT_FALSE(form_->close());
     ASSERT_EQ(notifier_.asked.size(), 1u);
     EXPECT_EQ(notifier_.asked[0], "設定変更を押さないと書き換えは行いませんがいいですか?");
